When loading a codebook by path fails because the file is missing, may not be read, or is too big, the caller gets a result code but the object's error is not set. GetErrorText then shows the default text or a message from an earlier failure. Make such a load leave a readable reason in the object's error. The result codes must stay as they are.

Load(const PString& path) has two early exits before the import begins: one when P_getFileSize does not return 1, and one when P_openFile does not return 1. Both hand back rc and touch nothing else, so the object's last error keeps whatever it held before. CBaseObject promises that a caller reads the reason for a failure from GetError, and these two exits break that promise. The codebook record code loads by path through this function, so an operator with a wrong codebook path probably sees only a bare number or an unrelated text.

Take a fresh object and a path that does not exist. Today P_getFileSize gives -8, Load returns -8, and GetErrorText still yields the default text. If the same object has already failed for another reason, the text of that older failure is shown instead, which is worse than no text. With the change, Load still returns -8, but the error reads "Codebook file missing or inaccessible". For a file that exists but may not be opened for reading, P_openFile gives -6, and the error becomes "Access to codebook file denied".

I put the mapping from code to text in one small function, LoadErrorOf, in the anonymous namespace, and call it at both exits. A single fixed message at each exit would be shorter, but it would merge a missing file with one of 4 GiB or more, although P_getFileSize already separates them as -8 and -9. Setting the return code on the CError is another option, but SetErrorInfo leaves that code in place, so it could stick to later, unrelated errors. Plain text avoids this. I also leave the path out of the message, because the caller has just passed it in and error texts may travel further than the server.

The wording for -8 needs some care. P_openFile uses it for a missing file, but P_getFileSize uses it whenever the status cannot be read, which includes a folder that may not be searched. Claiming that the file does not exist would sometimes be false, so the text says "missing or inaccessible". The code -1 stands for an invalid argument, and any other code, such as the 0 that P_openFile returns for remaining failures, falls to the default text "Failed to open codebook file".

The codes pass through unchanged, and so does the order of sizing the file before opening it, so callers that compare results see no difference. The final step still goes through the FILE* overload, which should already record import failures; that is worth confirming in a test. Tests should load a nonexistent path and expect -8 with the new text, then repeat this on an object that already carries another error, to show that the stale message is replaced. A file without read permission can pin down -6, provided the test does not run as root.

@@ -40,6 +40,26 @@
     INVERT_DECIMAL,
     INVERT_YEAR,
 };
+
+// The reason for a codebook file that cannot be sized or opened. The code comes from P_getFileSize
+// or P_openFile.
+PString LoadErrorOf(int rc)
+{
+    switch (rc)
+    {
+    case -1:
+        return PString("Invalid filename.");
+    case -6:
+        return PString("Access to codebook file denied");
+    // P_getFileSize gives this code whenever the status cannot be read, not only for a missing file.
+    case -8:
+        return PString("Codebook file missing or inaccessible");
+    case -9:
+        return PString("Codebook file is too large");
+    default:
+        return PString("Failed to open codebook file");
+    }
+}
 } // namespace
 
 // Holds no codebook until a Create or Load call succeeds.
@@ -221,12 +241,15 @@
     int rc = P_getFileSize(path.c_str(), &size);
     if (rc != 1)
     {
+        // Set here and below so that no text of an earlier failure is taken for this one.
+        SetErrorInfo(LoadErrorOf(rc));
         return rc;
     }
     FILE* file = nullptr;
     rc = P_openFile(&file, path.c_str(), "rb");
     if (rc != 1)
     {
+        SetErrorInfo(LoadErrorOf(rc));
         return rc;
     }
     rc = Load(file, size);
